The tests of the call request form that restart the app cover one skin with one delay, and only when the form is left with the back button. Nothing checks that the record switch survives a restart, that choices abandoned with the back key stay forgotten, that a delayed call is remembered, or that a camera refused in one run is asked for again in the next. Users would notice a regression in any of these only after reopening the app. Please cover them, and correct the opening comment, which says a refusal sends the user back to the character list.

The restart test builds one `AppRun`, picks `SkinSkyChat` and `Delay30s`, leaves with `btnBack`, and builds a second `AppRun` from the user save. That proves the round trip for one skin, one delay and one way out. The delay index and the skin index are both 2 in that scenario, so a bug that swapped the two saved ids would go through unseen.

The cause of the narrow coverage is partly the helper itself. The `AppRun` constructor takes a single string and writes it under `kUserSave`, so that is all a second run can inherit. The record switch is an integer under `RecordCall` in the same store. If the first run leaves it at 1, a second `AppRun` starts without that key, and no test can tell whether the form honours it.

The camera has the same problem in another shape. A permission belongs to the device, not to the run, while the refusal kept by the hub, `cameraRefused`, is documented as lasting for the current run. To tell the two apart, a test needs a second run on a device where the camera is still not granted, and the present constructor has no way to say that.

So I replace the string parameter with a small `DeviceState` that holds the user save, the record setting and whether the camera is granted. Its defaults describe a fresh install with the camera allowed, so `AppRun()` without arguments still means a new user. For the record setting I use -1 for "never touched", because writing 0 on a first run would hide the difference between a missing key and a switch that was turned off.

`AtExit` reads the same three things back, which lets a test pass one run's state straight to the next. I considered copying the whole store, but then a test would no longer say what it relies on. Three named fields are enough for the form.

`AppRun` objects are made by hand inside tests, so the test framework never calls `TearDown` on them. `AppOpenAdManager::ConfigResumeApp` is static and goes false once the camera dialog is up, so a run that ends within the hold-off would leave it false for whatever test comes next. That did not matter while no `AppRun` asked for the camera. Now one does, so the destructor sets the switch back to true.

For the choices I turn the restart test into a parametrised one. The first case keeps the existing pair: skin 2, delay 2, 30 seconds. The second is `SkinVioletChat` with `Delay1min`: skin 1, delay 3, and 60 seconds expected in `TimeCountDown`. The leave test already expects saved ids 1 and 3 for those two choices. The 60 I infer from the name and from `Delay30s` giving 30.

The second case is what catches swapped ids. Suppose the form restored the skin from the delay field. With the present scenario both lists would still show index 2 and every check would pass. With violet and one minute the skin list would be asked for index 3 where 1 is expected, and `ExpectChoices` would fail on the first line that compares an index.

All the comparisons of the old second half move into `ExpectChoices`: both toggle lists, `appId`, `timeId`, `TimeCountDown` and the hub's `currentAppId`. None of them is loosened. I also let the second run press the call button, which should lead to the waiting screen without the call opening, because a remembered delay is only worth something if the call obeys it.

Leaving through a delayed call deserves its own case, since it takes a different route out of the form from the back button. The first run presses call, should be on the `Wait` screen one second later with `opens` at 0, and ends there. The next run must show the same choices. Switching that run to `DelayNow` then makes the call ring, and the last entry in `skins` has to be the remembered skin. I compare the last entry rather than the whole vector, because what the hub passes while it starts with a remembered skin is not this test's concern.

The back key needs a saved choice to fall back on. If a test only picked something and pressed back, the next run could open on the first skin simply because nothing was ever saved. So the run first saves sky and 30 seconds with the button, then picks violet and one minute and leaves with the key. The next run must show 2 and 2, neither the abandoned 1 and 3 nor the defaults.

For the camera, the first run starts with `cameraGranted` false and the user answers `Denied`. Leaving the form, returning and pressing call must ring without a second question. `AtExit` still reports the camera as not granted, and in the second run the note is hidden, `cameraRefused` is false and the call button asks again. Answering `Granted` there finishes the story with one opened call.

For the record switch I chain three runs, each of which checks the state it inherits and then taps. The expected sequence is off, on, off, so both a lost 1 and a lost 0 would show up. Turning the switch on asks for the microphone. I answer with a refusal and ignore whether a request was waiting, since the number of questions is already pinned by the existing switch test. That the form reads the setting when it starts is my inference from the fixture's own comment, which promises the switch is kept for later runs.

Finally, the opening comment claims that a refused camera sends the user to the character list. The permission test of this form expects the opposite: a refusal stays on the form, and the next tap calls. I reword it to match and mention the next run there as well. The `RecordCall` key gets a constant beside `kUserSave`, because the run helper and the switch test now both use it.

@@ -1,7 +1,8 @@
-// The call request form: it opens with the skin and delay chosen last time (also in the next
-// run of the app), keeps a changed skin when left with the back button, asks for the camera
-// before a call, and sends a user who refuses the camera back to the character list with
-// app-open ads held off for 5 s after the answer.
+// The call request form: it opens with the skin, delay and record switch chosen last time
+// (also in the next run of the app), keeps a changed skin when left with the back button, and
+// asks for the camera before a video call. A user who refuses the camera can still call from
+// the form and is asked again only in the next run; app-open ads are held off for 5 s after
+// the answer.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kUserSave = "Nocturo.DataUser";
+constexpr const char* kRecordSetting = "RecordCall";
 
 class RequestTest : public RequestScene {
 protected:
@@ -35,57 +37,141 @@
     }
 };
 
-// One run of the app; the user save of an earlier run's settings store is carried in, as the
-// device keeps it between runs.
+// What the device keeps between two runs of the app; the defaults are a fresh install with
+// the camera allowed.
+struct DeviceState {
+    std::string userSave;  // empty: nothing saved yet
+    int recordCall = -1;   // -1: the record switch was never touched
+    bool cameraGranted = true;
+};
+
+// One run of the app on a device in the given state; AtExit() is the state it leaves behind.
 class AppRun : public RequestTest {
 public:
-    explicit AppRun(const std::string& userSave = {}) {
-        if (!userSave.empty()) {
-            store.SetString(kUserSave, userSave);
+    explicit AppRun(const DeviceState& device = {}) {
+        if (device.recordCall != -1) store.SetInt(kRecordSetting, device.recordCall);
+        if (!device.userSave.empty()) {
+            store.SetString(kUserSave, device.userSave);
             Nocturo::DataManager::Instance()->LoadAllData();
         }
+        permissions.SetGranted(kCameraPermission, device.cameraGranted);
         AppOpenAdManager::ConfigResumeApp = true;
         BuildHubWithFakes({0});
     }
+    // Nobody calls TearDown on a run made by hand, and the switch is static: a run that ends
+    // while app-open ads are held off must not leave them off for the next test.
+    ~AppRun() override { AppOpenAdManager::ConfigResumeApp = true; }
     void TestBody() override {}
+    DeviceState AtExit() const {
+        DeviceState device;
+        device.userSave = store.GetString(kUserSave);
+        device.recordCall = store.GetInt(kRecordSetting, -1);
+        device.cameraGranted = permissions.HasPermission(kCameraPermission);
+        return device;
+    }
+    bool Pick(const char* skin, const char* delay) {
+        return Choose("ToggleAppList", skin) && Choose("ToggleTimeList", delay);
+    }
+    using RequestTest::call;
     using RequestTest::Choose;
     using RequestTest::driver;
     using RequestTest::Form;
     using RequestTest::hud;
     using RequestTest::OnIndex;
     using RequestTest::OpenForm;
+    using RequestTest::permissions;
+    using RequestTest::PressCall;
     using RequestTest::RunFor;
     using RequestTest::store;
     using RequestTest::Tap;
     using RequestTest::user;
 };
 
-TEST(RequestRestart, TheFormOpensWithTheSkinAndDelayChosenLastTimeAlsoInTheNextRun) {
-    std::string userSave;
+// A skin and a delay of the form, with the ids they are saved under.
+struct ChoiceCase {
+    const char* what;
+    const char* skin;
+    const char* delay;
+    int appId;
+    int timeId;
+    float seconds;
+};
+
+const ChoiceCase kChoices[] = {
+    {"sky in half a minute", "SkinSkyChat", "Delay30s", 2, 2, 30},
+    {"violet in a minute", "SkinVioletChat", "Delay1min", 1, 3, 60},
+};
+
+// The form and the hub of a run that has just started stand on the choices of an earlier run.
+void ExpectChoices(const AppRun& run, const ChoiceCase& c) {
+    RequestUI* form = run.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(AppRun::OnIndex(form->ToggleAppList), c.appId);
+    EXPECT_EQ(AppRun::OnIndex(form->ToggleTimeList), c.timeId);
+    EXPECT_EQ(form->appId, c.appId);
+    EXPECT_EQ(form->timeId, c.timeId);
+    EXPECT_FLOAT_EQ(form->TimeCountDown, c.seconds);
+    EXPECT_EQ(run.hud->currentAppId, c.appId) << "the hub prepares calls in the remembered skin";
+}
+
+class RequestRestart : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RequestRestart, TheFormOpensWithTheSkinAndDelayChosenLastTimeAlsoInTheNextRun) {
+    const ChoiceCase& c = GetParam();
+    DeviceState device;
     {
         auto first = std::make_unique<AppRun>();
         EXPECT_EQ(AppRun::OnIndex(first->Form()->ToggleAppList), 0) << "a new user starts on the first skin";
         EXPECT_EQ(AppRun::OnIndex(first->Form()->ToggleTimeList), 0) << "and on calling now";
         first->OpenForm();
-        ASSERT_TRUE(first->Choose("ToggleAppList", "SkinSkyChat"));
-        ASSERT_TRUE(first->Choose("ToggleTimeList", "Delay30s"));
+        ASSERT_TRUE(first->Pick(c.skin, c.delay));
         ASSERT_TRUE(first->Tap("HUD/Request/btnBack"));
         first->RunFor(1);
         EXPECT_EQ(first->hud->current.Get(), first->hud->OtherCharacter.Get()) << "back goes to the character list";
         first->OpenForm();
-        EXPECT_EQ(AppRun::OnIndex(first->Form()->ToggleAppList), 2) << "within a run the toggles keep their state";
-        userSave = first->store.GetString(kUserSave);
-    }
-    ASSERT_FALSE(userSave.empty());
-    auto second = std::make_unique<AppRun>(userSave);
-    RequestUI* form = second->Form();
-    EXPECT_EQ(AppRun::OnIndex(form->ToggleAppList), 2);
-    EXPECT_EQ(AppRun::OnIndex(form->ToggleTimeList), 2);
-    EXPECT_EQ(form->appId, 2);
-    EXPECT_EQ(form->timeId, 2);
-    EXPECT_FLOAT_EQ(form->TimeCountDown, 30);
-    EXPECT_EQ(second->hud->currentAppId, 2) << "the hub prepares calls in the remembered skin";
-}
+        EXPECT_EQ(AppRun::OnIndex(first->Form()->ToggleAppList), c.appId)
+            << "within a run the toggles keep their state";
+        EXPECT_EQ(AppRun::OnIndex(first->Form()->ToggleTimeList), c.timeId);
+        device = first->AtExit();
+    }
+    ASSERT_FALSE(device.userSave.empty());
+    auto second = std::make_unique<AppRun>(device);
+    ExpectChoices(*second, c);
+
+    second->OpenForm();
+    ASSERT_TRUE(second->PressCall());
+    second->RunFor(1);
+    EXPECT_EQ(second->hud->current.Get(), second->hud->Wait.Get()) << "the remembered delay is waited for";
+    EXPECT_EQ(second->call->opens, 0);
+}
+
+// The call button saves too: a run that ends while its call is still waiting is remembered.
+TEST_P(RequestRestart, ADelayedCallKeepsItsSkinAndDelayForTheNextRun) {
+    const ChoiceCase& c = GetParam();
+    DeviceState device;
+    {
+        auto first = std::make_unique<AppRun>();
+        first->OpenForm();
+        ASSERT_TRUE(first->Pick(c.skin, c.delay));
+        ASSERT_TRUE(first->PressCall());
+        first->RunFor(1);
+        EXPECT_EQ(first->hud->current.Get(), first->hud->Wait.Get());
+        EXPECT_EQ(first->call->opens, 0) << "a delayed call does not ring at once";
+        device = first->AtExit();
+    }
+    ASSERT_FALSE(device.userSave.empty());
+    auto second = std::make_unique<AppRun>(device);
+    ExpectChoices(*second, c);
+
+    second->OpenForm();
+    ASSERT_TRUE(second->Choose("ToggleTimeList", "DelayNow"));
+    ASSERT_TRUE(second->PressCall());
+    EXPECT_EQ(second->call->opens, 1);
+    ASSERT_FALSE(second->call->skins.empty());
+    EXPECT_EQ(second->call->skins.back(), c.appId) << "the call rings in the remembered skin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RequestRestart, ::testing::ValuesIn(kChoices), NameFromWhat());
 
 struct LeaveCase {
     const char* what;
@@ -119,6 +205,28 @@
 
 const LeaveCase kLeaves[] = {{"back button", true, 1}, {"back key", false, 0}};
 INSTANTIATE_TEST_SUITE_P(Ways, RequestLeave, ::testing::ValuesIn(kLeaves), NameFromWhat());
+
+// Choices abandoned with the back key do not replace the saved ones in the next run either.
+TEST(RequestNextRun, OpensWithTheSavedChoicesNotWithThoseLeftByTheBackKey) {
+    const ChoiceCase& saved = kChoices[0];
+    const ChoiceCase& abandoned = kChoices[1];
+    DeviceState device;
+    {
+        auto first = std::make_unique<AppRun>();
+        first->OpenForm();
+        ASSERT_TRUE(first->Pick(saved.skin, saved.delay));
+        ASSERT_TRUE(first->Tap("HUD/Request/btnBack"));
+        first->RunFor(1);
+        first->OpenForm();
+        ASSERT_TRUE(first->Pick(abandoned.skin, abandoned.delay));
+        first->driver.PressBack();
+        first->RunFor(1);
+        EXPECT_EQ(first->hud->current.Get(), first->hud->OtherCharacter.Get());
+        device = first->AtExit();
+    }
+    auto second = std::make_unique<AppRun>(device);
+    ExpectChoices(*second, saved);
+}
 
 TEST_F(RequestTest, ShowsTheCharacterWhoWillCall) {
     BuildHubWithFakes({0, 2});
@@ -248,6 +356,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Answers, RequestPermissionAnswer, ::testing::ValuesIn(kAnswers), NameFromWhat());
 
+// A refusal holds for the run, also when the form is left and opened again; the next run asks
+// once more.
+TEST(RequestNextRun, ARefusedCameraIsAskedForAgain) {
+    DeviceState device;
+    device.cameraGranted = false;
+    {
+        auto first = std::make_unique<AppRun>(device);
+        first->OpenForm();
+        ASSERT_TRUE(first->PressCall());
+        ASSERT_TRUE(first->permissions.Answer(Engine::System::PermissionAnswer::Denied));
+        first->RunFor(1);
+        EXPECT_TRUE(first->hud->cameraRefused);
+        ASSERT_TRUE(first->Tap("HUD/Request/btnBack"));
+        first->RunFor(1);
+        first->OpenForm();
+        ASSERT_TRUE(first->PressCall());
+        EXPECT_EQ(first->call->opens, 1);
+        EXPECT_EQ(first->permissions.Asked().size(), 1u) << "one question in a run";
+        device = first->AtExit();
+    }
+    EXPECT_FALSE(device.cameraGranted);
+    auto second = std::make_unique<AppRun>(device);
+    second->OpenForm();
+    EXPECT_FALSE(second->hud->cameraRefused);
+    EXPECT_FALSE(second->Form()->cameraNote->gameObject()->activeInHierarchy()) << "nothing refused in this run";
+    ASSERT_TRUE(second->PressCall());
+    EXPECT_EQ(second->permissions.WaitingCount(), 1u);
+    EXPECT_EQ(second->call->opens, 0);
+    ASSERT_TRUE(second->permissions.Answer(Engine::System::PermissionAnswer::Granted));
+    second->RunFor(1);
+    EXPECT_EQ(second->call->opens, 1);
+}
+
 // The home screen's call buttons ask through the form before the character list opens.
 TEST_F(RequestTest, TheHomeScreenCallButtonAsksAndARefusalLandsOnTheCharacterList) {
     permissions.SetGranted(kCameraPermission, false);
@@ -296,7 +437,7 @@
     EXPECT_TRUE(Switch()->isOn());
     EXPECT_TRUE(Shows("Checkmark"));
     EXPECT_FALSE(Shows("Off"));
-    EXPECT_EQ(store.GetInt("RecordCall", 0), 1);
+    EXPECT_EQ(store.GetInt(kRecordSetting, 0), 1);
     EXPECT_EQ(MicrophoneAsks(), 1u);
     // Refused, the switch stays on: the call is filmed without sound.
     ASSERT_TRUE(permissions.Answer(Engine::System::PermissionAnswer::Denied));
@@ -311,7 +452,7 @@
     ASSERT_TRUE(Tap("HUD/Request/toggleRecord"));
     RunFor(0.2);
     EXPECT_FALSE(Switch()->isOn());
-    EXPECT_EQ(store.GetInt("RecordCall", 1), 0);
+    EXPECT_EQ(store.GetInt(kRecordSetting, 1), 0);
     EXPECT_EQ(MicrophoneAsks(), 1u);
 
     // With the microphone allowed, turning it on asks no more.
@@ -322,4 +463,27 @@
     EXPECT_EQ(MicrophoneAsks(), 1u);
 }
 
+// Each run finds the switch as the run before left it, on as well as off, and flips it.
+TEST(RecordSwitchNextRun, IsAsTheLastRunLeftIt) {
+    DeviceState device;
+    bool on = false;
+    for (int number = 1; number <= 3; ++number) {
+        auto run = std::make_unique<AppRun>(device);
+        run->OpenForm();
+        Engine::GameObject* object = run->driver.Find("HUD/Request/toggleRecord");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetComponent<UI::Toggle>()->isOn(), on) << "run " << number;
+        EXPECT_EQ(run->driver.IsVisible(run->driver.Find("HUD/Request/toggleRecord/Checkmark")), on)
+            << "run " << number;
+        ASSERT_TRUE(run->Tap("HUD/Request/toggleRecord"));
+        run->RunFor(0.2);
+        // Turning it on asks for the microphone; a refusal leaves the switch as it is.
+        run->permissions.Answer(Engine::System::PermissionAnswer::Denied);
+        run->RunFor(0.2);
+        on = !on;
+        device = run->AtExit();
+        EXPECT_EQ(device.recordCall, on ? 1 : 0) << "run " << number;
+    }
+}
+
 }  // namespace
